When `MatchTree::Insert` walks down a tree, it compares the new string with each node from byte 1 again, even when the nodes already passed prove that a longer prefix must be equal. On repetitive input, where the strings in a tree share long prefixes, most of that comparing repeats work from the levels above.

Please make the walk skip the bytes that the tree's order already guarantees to be equal. The match lengths, match positions and tree shape must stay exactly as they are, because the encoded output depends on them. The class interface should not change.

`Insert` finds the longest earlier match by walking down a binary search tree of ring positions. At each node it calls `CountEqualBytes`, which returns the number of equal leading bytes and sets `difference`, whose sign decides whether the walk goes left or right. The function always starts at byte 1, because the only thing it takes for granted is that the first byte is equal. It then compares seven 8-byte words, which cover bytes 1 to 56, and handles bytes 57, 58 and 59 one at a time.

Starting at byte 1 is right for the first node but wasteful further down. The tree is ordered by the 60 bytes at each position, so each step of the walk narrows the range in which the remaining strings can lie. After the walk has gone right at one node and left at another, everything below lies between those two strings, and so does the key. If the key shares some number of bytes with both of them, every string in between must share those bytes too. The present code learns these counts at every level and uses them only for the best match and for ending the walk at a fully equal string.

The cost shows on input with long repeats, such as runs of one byte or records with a common header. There, neighbouring nodes agree with the key over dozens of bytes, and each level confirms the same prefix word by word before it reaches the byte that matters. On input with short matches, the first word usually decides, so I expect little change there.

The fix is to carry two numbers down the walk: how many bytes the key shares with the nearest smaller string passed so far, and how many with the nearest larger one. The smaller of the two is a safe starting point for the next comparison. I put them in a small class, `SharedPrefix`, with `Length` for the minimum and `Pass` for recording a node that the walk leaves. Both counts start at 1, because the key's first byte chooses the tree and is therefore common to all its strings.

It is tempting to use the best match length so far as the starting point, but that is wrong. Suppose the first node is smaller than the key and shares 40 bytes with it. The walk goes right, and the next node can be a much larger string that shares only its first byte with the key. Starting at byte 40 would then miss the real difference and corrupt both the direction and the count. Only the minimum over both sides is guaranteed, which is why the class keeps two counts.

Another option is to store the shared length with each node, so that some comparisons could be avoided altogether. That would need a further table beside the links, and both `Replace` and `Delete` would have to keep it correct when nodes move. Two local integers that live for one call give most of the benefit and need no upkeep, so I prefer them.

A concrete walk shows the effect. Let the first node be smaller than the key with 40 equal bytes, the second larger with 33 equal bytes, and let the third differ first at byte 35. For the third node the present code loads word pairs at offsets 1, 9, 17, 25 and 33, and the fifth pair yields 33 + 2 = 35. With the two counts, the second node still starts at byte 1, because the larger side is still 1. The third starts at min(40, 33) = 33, and its first pair of words yields the same 35.

The variable starting point also affects the end of the comparison. The present loop relies on its offsets running from 1 to 49, which leaves exactly three bytes over. From an arbitrary start, the remainder could be anything up to seven bytes. Instead of a byte loop of varying length, I clamp the offset to `kLastWord`, which is 60 − 8 = 52, so the last word always ends at byte 59. That word may cover some bytes a second time, but they are already known to be equal, so they contribute only zero bits to the exclusive-or and the count from the leading zeros stays right.

The clamp matters most when the known prefix is already long. If the key shares 58 bytes with both neighbours and the next node differs first at byte 59, the present code checks seven words and then three single bytes to return 59. The new code starts at min(58, 52) = 52, finds seven equal bytes in that word, and returns 52 + 7 = 59. The load never goes past byte 59, so it stays within the ring and its mirror, as the present comment requires. When all 60 bytes are equal, the word at 52 is equal too and the function returns `kLongestMatch`.

I also replace the `difference` out-parameter. The caller uses only its sign, and only to compute `goRight`, so the comparison can return a `Comparison` with `equalBytes` and `keyIsSmaller`. For fully equal strings `keyIsSmaller` is false, which corresponds to the present `difference >= 0`, although the loop breaks before the direction is used in that case. The count that feeds `candidate` is the same number as before at every node, so the best match and the link that receives `r` do not change either.

The existing comment in the loop explains that mispredicted branches at every level took most of the encoder's time, and I do not want to bring one back. `Pass` therefore updates both counts with conditional expressions, in the same style as the choice of `next`, and `Length` is a plain `std::min`. The next comparison now has to wait for this one's count as well as for `p`, but `p` already depends on the same comparison, so the added delay should be a couple of simple operations. Whether the compiler really emits conditional moves here is still worth checking in a profile.

The new code leans on the tree's order harder than the old one does. Today a string that changed while it was still linked would at least be counted byte by byte; with the shared prefix, its early bytes would be taken on trust. The parent links exist so that a string can be taken out when the ring overwrites it, so the encoder probably calls `Delete` before it writes over a position. That order of calls should be confirmed before this goes in.

Within the class, the order holds in the two places where nodes move. `Replace` puts `r` where `old` was, and `Insert` calls it only after finding all 60 bytes equal. `Delete` with two children moves up the rightmost node of the left subtree, which is the nearest smaller string. I want short comments at both places that say the order matters to `Insert`, because someone changing the relinking later would otherwise have no hint that the comparison depends on it.

The tests should pin down that nothing observable moves. The strongest check is that encoded output is byte-identical on repetitive input: long runs of one byte, periodic text, and records that differ only in their last few bytes. At the level of `MatchTree`, I would cover nodes whose first difference falls at bytes 51, 52, 58 and 59 after long prefixes on both sides, a string equal over all 60 bytes, and strings that start near position 4,095 and so read the mirror. A walk that goes the same way at every level is also useful, since one count then stays at 1 and the comparison must keep starting at byte 1.

@@ -7,6 +7,12 @@
 
 namespace aqx::lzhuf {
 namespace {
+
+// Strings are compared a word at a time. The last word starts where it ends with the last
+// byte of the string.
+constexpr int kWordBytes = sizeof(std::uint64_t);
+constexpr int kLastWord = kLongestMatch - kWordBytes;
+static_assert(kLastWord >= 1);
 
 // Eight bytes as a number whose most significant byte is the first: comparing two such
 // numbers compares the bytes in order.
@@ -18,27 +24,49 @@
     return word;
 }
 
-// The number of equal bytes at the start of key and other (60 when all are), the first
-// byte being equal already; difference is negative when key's first differing byte is the
-// smaller, positive when it is the larger, 0 when all are equal.
-int CountEqualBytes(const BYTE* key, const BYTE* other, int& difference) {
-    // Eight bytes at a time over bytes 1 to 56, then the last three one by one: both
-    // strings lie within the ring and its mirror, which end at byte 59 of the last string.
-    for (int offset = 1; offset + 8 <= kLongestMatch - 3; offset += 8) {
+// What comparing the key with the string of one node finds.
+struct Comparison {
+    int equalBytes;     // at the start of both strings; 60 when all are equal
+    bool keyIsSmaller;  // in the first differing byte; false when all are equal
+};
+
+// The number of bytes that the key is known to share with every string still ahead of the
+// walk down a tree. The tree is ordered, so those strings lie between the nearest smaller
+// and the nearest larger string passed so far, as the key does: what the key shares with
+// both of these, it shares with all between them. A side that has no such string yet
+// counts the first byte only, which the whole tree has in common.
+class SharedPrefix {
+  public:
+    int Length() const { return std::min(m_withSmaller, m_withLarger); }
+
+    // Records a node that the walk leaves for one of its children.
+    void Pass(const Comparison& comparison) {
+        int equal = comparison.equalBytes;
+        m_withSmaller = comparison.keyIsSmaller ? m_withSmaller : equal;
+        m_withLarger = comparison.keyIsSmaller ? equal : m_withLarger;
+    }
+
+  private:
+    int m_withSmaller = 1;
+    int m_withLarger = 1;
+};
+
+// Compares key with other, whose first sharedBytes bytes are known to be equal.
+Comparison CompareStrings(const BYTE* key, const BYTE* other, int sharedBytes) {
+    // Eight bytes at a time from the first byte in doubt. The last word may reach back over
+    // bytes that are known to be equal, but never past byte 59: both strings lie within the
+    // ring and its mirror, which end at byte 59 of the last string.
+    int offset = std::min(sharedBytes, kLastWord);
+    for (;;) {
         std::uint64_t a = LoadInOrder(key + offset);
         std::uint64_t b = LoadInOrder(other + offset);
-        if (a == b)
-            continue;
         // The order of the words is that of their first differing bytes.
-        difference = a < b ? -1 : 1;
-        return offset + std::countl_zero(a ^ b) / 8;
+        if (a != b)
+            return {offset + std::countl_zero(a ^ b) / 8, a < b};
+        if (offset == kLastWord)
+            return {kLongestMatch, false};
+        offset = std::min(offset + kWordBytes, kLastWord);
     }
-    for (int index = kLongestMatch - 3; index < kLongestMatch; ++index) {
-        difference = key[index] - other[index];
-        if (difference != 0)
-            return index;
-    }
-    return kLongestMatch;
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
             m_matchPosition = kRingMask - static_cast<int>(best & kRingMask);
     };
     m_right[r] = m_left[r] = kEmptyLink;
-    // The tree's root has a right link only.
+    // The tree's root has a right link only. The first byte chooses the tree, so every
+    // string in it shares that byte with the key.
     int root = kTreeRoots + key[0];
     int p = m_right[root];
     if (p == kEmptyLink) {
@@ -70,22 +99,23 @@
         keepBest();
         return;
     }
+    SharedPrefix shared;
     for (;;) {
         // Both children are loaded while the strings are compared, and the comparison then
-        // picks one without a branch, as it picks the best match: which way either goes
-        // cannot be predicted, and waiting for mispredicted branches at every level was
-        // most of the encoder's time.
+        // picks one without a branch, as it picks the best match and the side of the shared
+        // prefix to update: which way any of these goes cannot be predicted, and waiting
+        // for mispredicted branches at every level was most of the encoder's time.
         int left = m_left[p];
         int right = m_right[p];
-        int difference;
-        int equal = CountEqualBytes(key, &m_ring[p], difference);
+        Comparison comparison = CompareStrings(key, &m_ring[p], shared.Length());
+        int equal = comparison.equalBytes;
         int position = ((r - p) & kRingMask) - 1;
         unsigned candidate =
             (static_cast<unsigned>(equal) << 12) | static_cast<unsigned>(kRingMask - position);
         best = std::max(best, equal > kLongestLiteralMatch ? candidate : 0u);
         if (equal >= kLongestMatch)
             break;
-        bool goRight = difference >= 0;
+        bool goRight = !comparison.keyIsSmaller;
         int next = goRight ? right : left;
         if (next == kEmptyLink) {
             (goRight ? m_right : m_left)[p] = static_cast<short>(r);
@@ -93,6 +123,7 @@
             keepBest();
             return;
         }
+        shared.Pass(comparison);
         p = next;
     }
     keepBest();
@@ -100,6 +131,8 @@
 }
 
 void MatchTree::Replace(int old, int r) {
+    // The two strings are equal over all 60 bytes, so the tree stays in order, as Insert's
+    // shared prefix requires.
     m_parent[r] = m_parent[old];
     m_left[r] = m_left[old];
     m_right[r] = m_right[old];
@@ -123,7 +156,8 @@
     } else if (m_left[p] == kEmptyLink) {
         q = m_right[p];
     } else {
-        // The rightmost node of p's left subtree takes p's place.
+        // The rightmost node of p's left subtree takes p's place. It is the nearest smaller
+        // string, so the tree stays in order, as Insert's shared prefix requires.
         q = m_left[p];
         if (m_right[q] != kEmptyLink) {
             do {
